The orphan search benchmark's setup reports success even when its temporary folder, a server folder or a track file could not be created. Any such gap distorts the missing count and the timings, so the benchmark should skip with the reason instead.

The setup builds the file tree without looking at whether any step of it works. The result of `QDir().mkpath(dir)` is dropped, and so is the result of opening each file for writing, after which `Ok = true` follows regardless. The comment above the loop says that one in 100 files is missing on purpose, so that the check has something to mark. A file that is absent because the disk is full or a quota is reached looks just like one of those. The search then probably counts it as missing, and both the search and the baseline run over a smaller tree than intended.

The temporary folder has a worse case of its own. When `QTemporaryDir` cannot create its folder, `Tree.path()` is empty, and `dir` for `d` = 0 becomes `/Music/d0000`. With enough rights the setup would fill a folder at the root of the file system, outside anything `QTemporaryDir` cleans up; without them every `mkpath` fails silently. I therefore test `Tree.isValid()` before the database connection is opened, so that nothing is created on the server for a tree that cannot exist. The test comes after the one for `KV_MYSQL_SOCK`, so a run without the database still gives its present message.

For the folders and files I check each call where it is made, because there the path is at hand and the first failure ends the work. Counting the files after the loop would also reveal a gap, but not its cause. The constructor already has a pattern for this: set `Error`, return early and leave `Ok` false, and the benchmark skips with that text. The file becomes a named `QFile`, because its `errorString()` is needed after the failed open. A return from inside the loop leaves a database behind, which the destructor probably drops as it does after a failed statement; that is worth confirming.

Take `id` = 7 on a full disk. Since 7 % 100 is not 0, the file should exist, but today its open fails unnoticed and the setup still ends with `Ok` true. With the check, `Error` holds "cannot create ", the full path ending in "Track 7 - Artist Name.mp3" and the system's reason. For `id` = 100 the `continue` still comes first, so the planned gaps raise no error. A manual check can point `TMPDIR` at a folder that does not exist and expect a skip that begins with "no temporary folder: ".

@@ -42,6 +42,11 @@
     TBenchSetup() {
         if (Env("KV_MYSQL_SOCK").isEmpty()) {
             Error = "track database not running (run from tools/test's environment)";
+            return;
+        }
+        // Without a folder of its own Tree.path() is empty, and the tree would go to /Music.
+        if (!Tree.isValid()) {
+            Error = "no temporary folder: " + Tree.errorString();
             return;
         }
         // A named connection leaves the default one free and lets the destructor find it again.
@@ -76,7 +81,12 @@
         // The tree: one in 100 files is missing, so that the check marks some.
         for (int d = 0; d < Folders; ++d) {
             const QString dir = QStringLiteral("%1/Music/d%2").arg(Tree.path()).arg(d, 4, 10, QLatin1Char('0'));
-            QDir().mkpath(dir);
+            // A folder or file that cannot be created would pass for an orphan's, so it ends the
+            // setup.
+            if (!QDir().mkpath(dir)) {
+                Error = "cannot create folder " + dir;
+                return;
+            }
             for (int f = 0; f < PerFolder; ++f) {
                 // Reverses the DIV of the INSERT: d = 1, f = 0 gives 51, which the table also puts
                 // in d0001. Multiples of 100 get no file, the first at d = 1, f = 49, so 1000 of
@@ -84,7 +94,11 @@
                 const int id = d * PerFolder + f + 1;
                 if (id % 100 == 0)
                     continue;
-                QFile(QStringLiteral("%1/Track %2 - Artist Name.mp3").arg(dir).arg(id)).open(QIODevice::WriteOnly);
+                QFile file(QStringLiteral("%1/Track %2 - Artist Name.mp3").arg(dir).arg(id));
+                if (!file.open(QIODevice::WriteOnly)) {
+                    Error = "cannot create " + file.fileName() + ": " + file.errorString();
+                    return;
+                }
             }
         }
         Ok = true;
